A set whose generated pattern has a range of exactly U+DBFF and U+DC00 gets text in which the two surrogates stand side by side, so the pattern reads back as the single code point U+10FC00. The generated pattern should still describe both surrogates, because callers rely on parsing it back.

appendRange writes the start of a range, then, when end differs from start, a hyphen unless end is start + 1, then the end. Leaving out the hyphen for two neighbouring code points is fine for ordinary characters. There is one pair of neighbours where it goes wrong: U+DBFF is the last lead surrogate and U+DC00 is the first trail surrogate. Written directly after each other they form a valid UTF-16 pair, and the text no longer describes the range.

The function already knows about this hazard, but it looks only at the boundary between two ranges. The separate flag compares previousEnd with start and puts brackets around the range when they would join. Nothing makes the same comparison between start and end. For start 0xDBFF and end 0xDC00 with previousEnd -1, the present code appends the units DBFF DC00, which are the code point U+10FC00. With the new condition it appends DBFF, a hyphen and DC00, which is an ordinary range. A range from 0x61 to 0x62 still comes out as "ab", since those two do not pair.

I put the lead and trail test into a small helper, formPair, and use it for both decisions, so that the rule is stated once. Bracketing one of the two surrogates inside the range would also separate them, but the hyphen is shorter and is already how longer ranges are written. Always writing the hyphen would be simpler still, but it would change the text of every two-character range, and callers may compare those strings. The comment above appendRange covers only the boundary case, so it has to describe the hyphen rule as well.

When escapeUnprintable is set, the two surrogates come out as \uDBFF\uDC00, and the pattern parser probably joins those as well, so the hyphen should not depend on that flag. A previousEnd of -1 is not a lead surrogate, so the first range is still not bracketed. A test should take the set U+DBFF..U+DC00, check that its pattern has the hyphen both with and without escaping, and parse it back to an equal set. The complement of that set deserves the same check, because its gap is probably written by the same function. A set of a and b should keep the pattern "[ab]".

@@ -52,19 +52,28 @@
 namespace {
 
 /*
- * Appends a range. previousEnd is the last code point written before it: a
- * range that starts with a trail surrogate right after a lead surrogate is
- * bracketed, because pattern text reads such a pair as one code point.
+ * Whether second, written directly after first, would be read as one code
+ * point with it: a lead surrogate followed by a trail surrogate.
+ */
+UBool formPair(UChar32 first, UChar32 second) {
+    return U16_IS_LEAD(first) && U16_IS_TRAIL(second);
+}
+
+/*
+ * Appends a range. previousEnd is the last code point written before it, or
+ * -1: a range whose start would form a pair with it is bracketed. Two adjacent
+ * code points are written without a hyphen, except U+DBFF and U+DC00, which
+ * would form a pair themselves.
  */
 void appendRange(UnicodeString &result, UChar32 start, UChar32 end, UChar32 previousEnd,
                  UBool escapeUnprintable) {
-    const UBool separate = U16_IS_LEAD(previousEnd) && U16_IS_TRAIL(start);
+    const UBool separate = formPair(previousEnd, start);
     if (separate) {
         result.append((UChar)0x5b);
     }
     UnicodeSet::appendToPattern(result, start, escapeUnprintable);
     if (end != start) {
-        if (end != start + 1) {
+        if (end != start + 1 || formPair(start, end)) {
             result.append((UChar)0x2d);
         }
         UnicodeSet::appendToPattern(result, end, escapeUnprintable);
